The event list tests cannot tell whether a float argument reaches its operation intact. The test receiver drops the fraction before anything can be compared, so an event list that turned 2.5 into 2 would still pass. Tests should be able to see the exact float values received. Fractional arguments written in content should be checked through loading, copying and raising. The existing log messages should stay as they are.

`Receiver::Scale` is the operation that takes a float, and the one thing it does with `factor` is pass it to `Note` after `static_cast<int>`. The log message is therefore the sole trace of the value, and the cast has already removed the fraction. The comment above it admits this: 2 and 2.5 both log as "Scale 2". The receiver exists to show what an `EventList` delivers, so this is a fault in the test double itself. If loading or invoking rounded a float down to an integer, the receiver would hide exactly that error.

The obvious repair is to log the float itself, but `std::to_string` on a float gives "2.500000", which changes every "Scale" message. Other tests probably compare that text against calls from fixture content, and whether the fixture holds 2 or 2.5 cannot be told from a truncated message. I prefer to leave the message alone and keep the exact values beside the counter, in a public vector `factors` that `Scale` appends to before it calls `Note`. A vector rather than a single last value lets one raise check several arguments and their order. The comment on the cast then has to say that the log is still truncated and where the exact values are.

The vector is plain state like `calls`. It is not a reflected field, so it does not become part of the content format, and a cloned receiver should start with an empty one. `TypeBuilder` copies the fields registered with it, and I leave the registration as it is.

The new test should go through content, because a JSON number has to be read into a `Value`, copied with the call and converted back to a float before it reaches `Scale`. I write a small board whose trigger calls `Scale` twice, with 2.5 and -0.75, then instantiate it and raise the list on the copy. Under the present lines, these calls leave only "Scale 2" and "Scale 0", the same messages that 2 and 0 would leave, so the second call loses its sign as well. Under the new lines the messages are the same, but `factors` holds 2.5 and -0.75 in that order, and a truncated delivery would give 2 and 0 and fail.

Both numbers are exactly representable in binary floating point, so comparing the vectors with `EXPECT_EQ` needs no tolerance, even if the value passes through a double on the way. The test should stop if the content reports an error or the template is missing, since everything after that depends on the template. When there is an error, printing the first one tells the reader more than a bare failure. Comparing the whole vector also pins down that each call arrives exactly once.

@@ -25,12 +25,16 @@
 class Receiver : public Behaviour {
 public:
     int calls = 0;
+    std::vector<float> factors;  // what Scale was given, exactly and in order
 
     void Ping() { Note("Ping"); }
     void Add(int amount) { Note("Add " + std::to_string(amount)); }
-    // The cast drops the fraction, so 2 and 2.5 both log as "Scale 2"; a test cannot tell them
-    // apart here.
-    void Scale(float factor) { Note("Scale " + std::to_string(static_cast<int>(factor))); }
+    // The cast drops the fraction, so 2 and 2.5 both log as "Scale 2"; a test that has to tell
+    // them apart compares `factors` instead.
+    void Scale(float factor) {
+        factors.push_back(factor);
+        Note("Scale " + std::to_string(static_cast<int>(factor)));
+    }
     void Toggle(bool on) { Note(on ? "Toggle on" : "Toggle off"); }
     void Say(std::string text) { Note("Say " + text); }
 
@@ -154,6 +158,24 @@
 
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_TRUE(capture->Contains("Add 7"));
+}
+
+TEST_F(EventListTest, FloatArgumentsFromContentKeepTheirFraction) {
+    // Both numbers are exact as floats, so they can be compared without a tolerance.
+    const std::string board = R"({"name": "Board", "components": [{"type": "Trigger", "onFire": [
+        {"target": {"path": "Receiver"}, "component": "Receiver", "operation": "Scale", "argument": 2.5},
+        {"target": {"path": "Receiver"}, "component": "Receiver", "operation": "Scale", "argument": -0.75}
+    ]}], "children": [{"name": "Receiver", "components": [{"type": "Receiver"}]}]})";
+    const auto errors = LoadContent(
+        engine, WriteContent("event_fractions", {{"project.json", "{}"}, {"templates/Board.json", board}}));
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    const GameObject* loaded = engine.Resources().FindTemplate("Board");
+    ASSERT_NE(loaded, nullptr);
+
+    GameObject& copy = engine.Instantiate(*loaded);
+    copy.GetComponent<Trigger>()->onFire.Raise();
+
+    EXPECT_EQ(ReceiverOf(copy).factors, (std::vector<float>{2.5f, -0.75f}));
 }
 
 struct BadCall {
